The bad-values test that plants a spike spells out the same run-and-check of its check-on and check-off examples twice, so a change to what counts as a good run has to be made in two places. State that expectation once, and keep it clear from a failure which of the two stages it belongs to.

The test makes a pair of `CheckedExample` objects, `on` and `off`, once with the services as they come and once after the spiked reply is routed. After each pair it has the same loop: run each example, `ASSERT_FALSE(r.timedOut)`, then `EXPECT_EQ(r.status, 0)` with the program's output. The two loops differ only in indentation. If a good run ever means something more, one of them can easily be forgotten.

I move the loop into a free function, `expectBothRunsSucceed`, which takes both examples. A function for a single example would still leave the loop over `{&on, &off}` written twice. I leave the construction of the pair in the test, because both objects are read after the runs and the second pair has to be made and run once the spike is routed. A fixture would hide that order.

Two points need care. First, an `ASSERT_` macro in a helper returns only from the helper, so a plain call would let the test go on to read the log of a run that was killed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does. Second, a failure now carries the helper's line number, which is the same for both stages. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the stage. The trace ends with the helper and does not leak into the checks that follow.

Take a run in the spiked stage that ends with status 1. Today the `EXPECT_EQ` fails at the second loop's line, prints `r.output`, and the test continues. With the helper it fails in the same way, prints the same output plus the trace "a spike planted in the gauge's reply", and also continues. If a run times out, the test stops in both forms, and the second example is not run if it was the first that timed out. No check is dropped or loosened, and no new case is needed, since the existing test exercises the helper in both stages.

@@ -56,6 +56,16 @@
   }
 };
 
+// Runs both examples: each must end in time with status 0. A failure names the stage of the test.
+void expectBothRunsSucceed(const CheckedExample& on, const CheckedExample& off, const char* stage) {
+  SCOPED_TRACE(stage);
+  for (const CheckedExample* e : {&on, &off}) {
+    const testing::ProgramResult r = e->run();
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+}
+
 TEST(ExampleBadValues, WithTheCheckOnTheExampleStoresItsReadingsAndFlagsOnlyAPlantedSpike) {
   const std::string gauge = vb::readAllBytes(testing::kExampleFolder / "services" / kGaugeReply);
   ASSERT_NE(gauge.find(kCrest), std::string::npos);
@@ -68,11 +78,7 @@
   {
     CheckedExample on(http, ftp, "True");
     CheckedExample off(http, ftp, "False");
-    for (const CheckedExample* e : {&on, &off}) {
-      const testing::ProgramResult r = e->run();
-      ASSERT_FALSE(r.timedOut);
-      EXPECT_EQ(r.status, 0) << r.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBothRunsSucceed(on, off, "the example as it comes"));
     for (const std::string& line : on.logLines()) {
       EXPECT_EQ(line.find("Possible Bad Value"), std::string::npos) << line;
       EXPECT_EQ(line.find("station canceled"), std::string::npos) << line;
@@ -96,11 +102,7 @@
     http.routeText(path, spiked);
   CheckedExample on(http, ftp, "True");
   CheckedExample off(http, ftp, "False");
-  for (const CheckedExample* e : {&on, &off}) {
-    const testing::ProgramResult r = e->run();
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBothRunsSucceed(on, off, "a spike planted in the gauge's reply"));
   std::vector<std::string> flagged;
   for (const std::string& line : on.logLines())
     if (line.find("Possible Bad Value") != std::string::npos) flagged.push_back(line);
